The wire repair test ignores the bool that `SyncWiresWithLinks` returns, so a wrong report of whether a wire was removed or made goes unnoticed. The test should check that result for a mixed repair, a consistent diagram, a removal alone and a creation alone.

`SyncWiresWithLinks` is declared to return true when a wire was removed or made, and its header says that a second run changes nothing. The present test calls it twice as a bare statement and looks only at fan-outs and wires afterwards. The repair itself is therefore covered, but the report is not. If the function returned true on every call, both calls would still pass, although the second one runs on a diagram that is already consistent.

Wrapping the two calls in expectations closes most of that gap: the first must give true, because Q01's stale wire is replaced and Q02's missing wire is made, and the second must give false. That is not enough on its own, since the first call mixes both kinds of repair. An implementation that reported only created wires, or only removed ones, would still return true there. I want one step that only removes a wire and one that only makes a wire.

I add those steps at the end of the same test instead of building another diagram, because at that point M02 drives both Q01 and Q02 and everything is in step. They have to come after the loops that compare against the copied wires and pins, because removing and remaking a wire may change the wire order. I save Q02's pin and then clear `m_bConnected`, `DriverLabel` and `m_nDriverPin` together, so the pin is plainly unlinked and not half linked. The call must return true, with the wire count going from 2 to 1 and M02's `FanOut` from 2 to 1. Assigning the saved pin back restores the link without its wire, so the next call must return true again, with both numbers back at 2.

For a function that reported only created wires, the present test passes, while the new removal step fails on its expectation of true. The counts next to each result matter as well, because they show that exactly one wire went or came, so the true is tied to the intended repair. A final `CheckLinkInvariants` confirms that the remade wire, the driver fields and the fan-out agree. I rely on the declared contract for these values, and nothing outside the test has to change.

@@ -86,7 +86,7 @@
     CPin& q1 = In(d, "Q01");
     q1.DriverLabel = "M02";
     q1.m_nDriverPin = Out(d, "M02").m_nId;
-    SyncWiresWithLinks(d);
+    EXPECT_TRUE(SyncWiresWithLinks(d));
     // The driver fields win over the wires: M01 loses its one link and drops from 1 to 0, while
     // M02 now drives Q01 and Q02 and reaches 2, which makes two wires.
     EXPECT_EQ(Out(d, "M01").FanOut, 0);
@@ -97,7 +97,7 @@
     // wire ends and fan-outs.
     const CWireList wires = d.m_wireList;
     const CPinList pins = d.m_linkList;
-    SyncWiresWithLinks(d);
+    EXPECT_FALSE(SyncWiresWithLinks(d));
     ASSERT_EQ(d.m_wireList.Count(), wires.Count());
     for (std::size_t i = 0; i < wires.Count(); ++i) {
         EXPECT_EQ(d.m_wireList.At(static_cast<std::ptrdiff_t>(i))->m_nStartPin, wires.At(static_cast<std::ptrdiff_t>(i))->m_nStartPin);
@@ -105,6 +105,22 @@
     }
     for (std::size_t i = 0; i < pins.Count(); ++i)
         EXPECT_EQ(d.m_linkList.At(static_cast<std::ptrdiff_t>(i))->FanOut, pins.At(static_cast<std::ptrdiff_t>(i))->FanOut);
+    // The first run removed and made wires at once; each repair alone must be reported too.
+    // Q02 gives up its link: its wire goes and none is made.
+    const CPin linked = In(d, "Q02");
+    CPin& unlinked = In(d, "Q02");
+    unlinked.m_bConnected = 0;
+    unlinked.DriverLabel.clear();
+    unlinked.m_nDriverPin = 0;
+    EXPECT_TRUE(SyncWiresWithLinks(d));
+    EXPECT_EQ(d.m_wireList.Count(), 1u);
+    EXPECT_EQ(Out(d, "M02").FanOut, 1);
+    // The link comes back without its wire: one is made and none goes.
+    In(d, "Q02") = linked;
+    EXPECT_TRUE(SyncWiresWithLinks(d));
+    EXPECT_EQ(d.m_wireList.Count(), 2u);
+    EXPECT_EQ(Out(d, "M02").FanOut, 2);
+    EXPECT_EQ(CheckLinkInvariants(d), "");
 }
 
 TEST(LinkChecks, LinkBlockAddressesFollowTheStation)
